The NamedMutex tests leave two promises of the class unchecked across processes: that a signal does not end a wait in enter, and that a process which dies while it holds the lock leaves it taken. Callers that cooperate through the lock depend on both, so please cover them. The existing two-process test also copes badly with trouble. If either side ends early, the other can block in a read, and a failed check leaves the forked child behind. A broken run should fail promptly and leave no child process running.

The header of NamedMutex makes two statements that matter most when processes misbehave. One is that enter waits until the lock is taken and that a signal does not end the wait. The other is that a process which ends while it has entered leaves the lock taken. ExcludesAcrossProcesses touches neither: its child ends normally with _exit(0) after its last leave, and it sends no signal.

DestroyedWhileEnteredStaysTaken sounds close to the second statement, but it covers an object that is destroyed, not a process that ends. A holder killed by SIGKILL runs no destructor, and the kernel cleans up behind it. An implementation on a primitive with an undo on process exit could pass the object test and still break the statement about processes. So a real child has to die while it holds the lock.

The signal statement is easy to break in the implementation. A blocked POSIX semaphore wait returns with EINTR when a handler installed without SA_RESTART runs, so enter has to wait again by itself. If that retry were lost, enter would return false without the lock, and a caller that ignores the result would go on without exclusion.

Both cases need a second process, and ExcludesAcrossProcesses sets one up with local variables: two pipes and a fork. Copying that block twice would be the quickest route, but the block has weaknesses that I do not want to repeat. After the fork, neither side closes the pipe ends it does not use. The parent therefore holds the write end toParent[1] itself, and the child holds toChild[1]. A read on either pipe cannot report end of file when the other process dies, because the reader's own copy of the write end keeps the pipe open.

Take a child that dies before it writes its first letter. Today the parent's read of toParent[0] finds no data and no end of file, so it blocks until the alarm that TearDown cancels with alarm(0) goes off, and that ends the whole test process. With the unused ends closed, the same read returns 0 bytes at once. readByte then probably returns 0, the comparison with 'e' fails, and the remaining tests can still run.

The child is worse off than the parent. A pending alarm is not inherited across fork, so the child has no time limit of its own. Its two calls of readByte on toChild[0] also ignore the result, so even a visible end of file would be taken as permission to go on. I let the child compare each letter with 'g' and exit with 1 otherwise, and I arm an alarm in the child straight after the fork. Its 60 seconds should match what SetUp uses, which I still have to check against that function.

A failed ASSERT in the parent returns from the test body before waitpid, and then nobody reaps the child. I therefore move the pipes and the process id into the fixture, where TearDown runs even after a fatal failure. TearDown kills and reaps a child that is still recorded in pid, then closes the parent's two pipe ends. It does this before sem_unlink, so no leftover child is still using the semaphore when the name goes away.

The fixture members keep the names toParent, toChild and pid. The parent half of ExcludesAcrossProcesses can then stay as it is except for its waitpid call, and the order of its steps does not change. The alternative is a helper that takes the child's body as a callable, which would hide the if (pid == 0) branch. That would mean rewriting the existing test for little gain, and the explicit branch makes it obvious which side runs which lines.

Reaping needs some care. Once waitpid has collected the child, its process id can be reused, and a later kill from TearDown could hit a stranger. So a single function, reapPeer, waits and then resets pid to -1. It starts its status at -1, and with glibc's encoding that value counts neither as a normal exit nor as a death by signal. If waitpid fails, both the check inside reapPeer and the caller's check on the status fail.

For the signal case, the parent takes the lock before the fork, so the child has no choice but to wait. The child installs a handler for SIGUSR1 without SA_RESTART, writes 'w' and calls enter. The handler itself writes 's' to the pipe. Without that letter, the parent would know only that kill succeeded, not that the signal was handled. write and _exit are both async-signal-safe, so the handler may call them.

There is a small window between the child's 'w' and its actual wait. The parent first sees 300 ms of silence on the pipe, which shows that enter is blocking and makes it very likely that the signal arrives inside the wait. If the child were scheduled later than that, the signal would land before the wait and the test would still pass, so a slow machine causes no false failure. I send the signal twice, because an implementation that retried only once would survive a single signal.

With a correct enter, the parent reads 'w', 's' and 's', with silence after each of them, and then 'E' once it leaves. If enter gave up on the first signal, the child would write 'x' right after 's'. The call readable(toParent[0], 300) would then return true, and EXPECT_FALSE would report it. Under the present tests that same defect would go unnoticed, because no signal is ever sent to a waiting child.

For the killed holder, the child reports 'e' and then blocks in a read. The parent kills it with SIGKILL and reaps it, so the process is certainly gone before the lock is examined. The test checks the wait status for SIGKILL as well, since a child that had exited on its own would prove something else. After that, tryEnter must be false. The parent's leave must free the lock, and the next tryEnter must succeed, which shows that the lock is recoverable and was not merely broken.

The only further things to adjust are the signal.h include and the opening comment, which speaks of a single two-process test. The checks in ExcludesAcrossProcesses stay in force. Its waitpid check moves into reapPeer as a non-fatal one, but a failure there still fails the test. The child's exit status now carries more weight too, because a wrong letter makes it 1 and the existing check for 0 catches that.

@@ -1,7 +1,7 @@
 /*
  * Exercises a lock shared by name, within one process and between a parent and a forked child. The
  * fixture gives each test a name with no semaphore behind it and removes that semaphore
- * afterwards. In the two-process test a pair of pipes carries one-letter messages that fix the
+ * afterwards. In the two-process tests a pair of pipes carries one-letter messages that fix the
  * order of steps, so the outcome does not depend on scheduling.
  */
 #include "Base/NamedMutex.h"
@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <semaphore.h>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -36,10 +37,43 @@
     }
     void TearDown() override
     {
+        // Still set when a failed check ended the test before the child was reaped.
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        if (toParent[0] >= 0) close(toParent[0]);
+        if (toChild[1] >= 0) close(toChild[1]);
         sem_unlink(name.c_str());
         alarm(0);
     }
+    // Forks a child joined to this process by a pipe in each direction. pid is then 0 in the
+    // child, and stays negative when there is none.
+    void forkPeer()
+    {
+        ASSERT_EQ(pipe(toParent), 0);
+        ASSERT_EQ(pipe(toChild), 0);
+        pid = fork();
+        ASSERT_GE(pid, 0);
+        // Each side keeps only the ends it uses, so that a read sees end of file when the other
+        // side is gone.
+        close(pid == 0 ? toParent[0] : toParent[1]);
+        close(pid == 0 ? toChild[1] : toChild[0]);
+        // A child does not inherit the alarm.
+        if (pid == 0) alarm(60);
+    }
+    // Waits for the child to end and returns its wait status.
+    int reapPeer()
+    {
+        int status = -1;
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        pid = -1;
+        return status;
+    }
     std::string name;
+    pid_t pid = -1;
+    int toParent[2] = {-1, -1};
+    int toChild[2] = {-1, -1};
 };
 
 char readByte(int fd)
@@ -62,23 +96,29 @@
     return poll(&p, 1, timeoutMs) == 1;
 }
 
+// Where noteSignal writes; set before the handler is installed.
+int signalFd = -1;
+
+// Tells the other side that the signal was handled. write and _exit are safe in a handler.
+void noteSignal(int)
+{
+    if (write(signalFd, "s", 1) != 1) _exit(1);
+}
+
 }  // namespace
 
 TEST_F(NamedMutexTest, ExcludesAcrossProcesses)
 {
-    int toParent[2], toChild[2];
-    ASSERT_EQ(pipe(toParent), 0);
-    ASSERT_EQ(pipe(toChild), 0);
-    pid_t pid = fork();
+    forkPeer();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         NamedMutex mutex(name);
         bool entered = mutex.enter();
         writeByte(toParent[1], entered ? 'e' : 'x');
-        readByte(toChild[0]);  // hold until the parent has tried
+        if (readByte(toChild[0]) != 'g') _exit(1);  // hold until the parent has tried
         bool left = mutex.leave();
         writeByte(toParent[1], left ? 'l' : 'x');
-        readByte(toChild[0]);
+        if (readByte(toChild[0]) != 'g') _exit(1);
         // Now wait behind the parent.
         writeByte(toParent[1], 'w');
         bool again = mutex.enter();
@@ -101,9 +141,63 @@
     EXPECT_TRUE(mutex.leave());
     // ...and ends once we leave.
     EXPECT_EQ(readByte(toParent[0]), 'E');
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    int status = reapPeer();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(mutex.tryEnter());
+    EXPECT_TRUE(mutex.leave());
+}
+
+TEST_F(NamedMutexTest, SignalDoesNotEndWait)
+{
+    // Taken before the fork, so the child can only wait.
+    NamedMutex mutex(name);
+    ASSERT_TRUE(mutex.tryEnter());
+    forkPeer();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        signalFd = toParent[1];
+        // Without SA_RESTART the handler interrupts the wait beneath enter.
+        struct sigaction action = {};
+        action.sa_handler = noteSignal;
+        if (sigaction(SIGUSR1, &action, nullptr) != 0) _exit(1);
+        NamedMutex waiter(name);
+        writeByte(toParent[1], 'w');
+        bool entered = waiter.enter();
+        writeByte(toParent[1], entered ? 'E' : 'x');
+        _exit(waiter.leave() ? 0 : 1);
+    }
+    ASSERT_EQ(readByte(toParent[0]), 'w');
+    EXPECT_FALSE(readable(toParent[0], 300));
+    // Twice, so that resuming the wait only once is not enough.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(kill(pid, SIGUSR1), 0);
+        ASSERT_EQ(readByte(toParent[0]), 's');
+        EXPECT_FALSE(readable(toParent[0], 300));
+    }
+    EXPECT_TRUE(mutex.leave());
+    EXPECT_EQ(readByte(toParent[0]), 'E');
+    int status = reapPeer();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+TEST_F(NamedMutexTest, KilledWhileEnteredStaysTaken)
+{
+    forkPeer();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        NamedMutex holder(name);
+        writeByte(toParent[1], holder.enter() ? 'e' : 'x');
+        readByte(toChild[0]);  // hold until killed
+        _exit(1);
+    }
+    ASSERT_EQ(readByte(toParent[0]), 'e');
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    int status = reapPeer();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    // The end of the holder does not free the lock; a leave from another process does.
+    NamedMutex mutex(name);
+    EXPECT_FALSE(mutex.tryEnter());
+    EXPECT_TRUE(mutex.leave());
     EXPECT_TRUE(mutex.tryEnter());
     EXPECT_TRUE(mutex.leave());
 }
